Message boxes are answered in two ways in the modal test support. A watch from `AnswerNextMessageBox` carries an answer id that is tested when the watch acts, while the standing answer has its own queued call beside the watch handling. An id of 0 also means "run the action", so `AnswerNextMessageBox(0)` ends up calling an action that was never set. Simplify this so that both answers use the same route as other watches. An id of 0 should be treated like any other unknown id. Valid ids, the standing answer and the public functions must behave as they do now.

A `Pending` entry currently describes its work in two ways: it has an `action`, and it has an `answerId` that is meant only for message-box watches. The code that finally acts on the widget compares `pending.answerId` with `kNoStandingAnswer` to decide between calling `AnswerBox` and calling `pending.action`. The constant therefore has two meanings, "no standing answer" and "this watch has an action", and its comment has to explain both.

The standing answer in `Poll` is a third variant. It sets `actionPending_`, guards the box with a `QPointer`, queues a lambda through `QMetaObject::invokeMethod`, clears the flag there and answers the box if it still exists. A watch needs the same protection against a widget that closes early, and the acting code for watches already has its own `guarded.isNull()` check. Any change to how answers are deferred would have to be made in both places.

The double meaning also causes a real fault. `AnswerNextMessageBox(0)` reports an unknown answer but still queues the watch, with `answerId` 0 and no `action`. When a box appears, the comparison with `kNoStandingAnswer` fails to select `AnswerBox`, and the empty `std::function` is called, which throws `std::bad_function_call` from the event loop. An unknown id such as 99 takes the other branch and reaches `AnswerBox`. The header promises that a box without the requested button is a test failure and is then closed, so 0 should follow that route as well.

I make the action the one description of what a watch does. `AnswerNextMessageBox` keeps its check for unknown ids and then calls `WhenModalAppears` with an action that casts the widget to `QMessageBox` and calls `AnswerBox`, plus the same match on message boxes as before. `answerId` then disappears from `Pending`, and the acting code simply calls `pending.action(guarded.data())`. The cast stays safe because the match has already accepted only message boxes.

For the standing answer, `Poll` builds a `Pending` with a fresh `ModalWatch` that nobody waits for and hands it to `Act`. I considered a separate helper that only queues a guarded call, but it would need a special case for watches, which must be marked as acted even when the widget has gone. An unobserved watch costs one small allocation per box and needs no such case. Its deadline and `matches` stay at their defaults, because it never enters `queue_`. The lambda that calls `AnswerBox` now occurs twice, but it is a single call, so I do not add a function for it.

The details that must survive are the timing ones. The standing id is still copied when the box is found, now by the init-capture `answerId = standingAnswer_`, so a `ScopedMessageBoxAnswer` that ends before the queued call runs does not change the answer for that box. `Act` has to set `actionPending_` before it queues and clear it before the action runs, as the standing branch does itself today; I have to confirm this, since `Poll` no longer touches the flag there. A dialog that is not a message box is still ignored by the standing answer.

With `AnswerNextMessageBox(IDOK)`, where `IDOK` is 1, the present code sees a non-zero id and calls `AnswerBox` with 1. The new code calls an action that does exactly that, so the result is the same. With id 0, the present code reports the unknown answer and then throws on the empty action. The new code reports it and calls `AnswerBox` with 0, which should record the missing button as a failure and close the box.

The existing tests for watches and answers should pass as they stand, since valid ids give the same clicks and the same captions and texts on the watch. A test worth having would expect the non-fatal failures for id 0 and check that the box closes and the watch reports `acted()`. Another could end a standing answer's scope between the poll and the queued call and check that the box still gets the answer that was in force when it was found.

@@ -27,8 +27,7 @@
 
 namespace {
 
-// Zero means no standing answer; in a Pending entry it marks a watch that runs its action instead
-// of answering a message box.
+// Zero means no standing answer.
 constexpr int kNoStandingAnswer = 0;
 
 std::mutex seenMutex;
@@ -109,13 +108,12 @@
 class ModalPoller : public QObject {
 public:
     // One queued watch: its shared result object, its deadline, the test a widget must pass, and
-    // either an action or, for message boxes, an answer id.
+    // the action to run on that widget.
     struct Pending {
         ModalWatchPtr watch;
         QDeadlineTimer deadline;
         std::function<bool(QWidget*)> matches;
         std::function<void(QWidget*)> action;
-        int answerId = kNoStandingAnswer; // message-box watches
     };
 
     // The QPointer notices when the application that owns the poller has been destroyed, and a
@@ -186,21 +184,15 @@
             } else if (standingAnswer_ != kNoStandingAnswer) {
                 // The standing answer applies only to message boxes; any other modal widget is
                 // left to its own deadline or to the code under test.
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    actionPending_ = true;
-                    // The id is copied now, so a change to the standing answer before the queued
-                    // call runs does not affect this box.
-                    const int answerId = standingAnswer_;
-                    QPointer<QMessageBox> guarded = box;
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, guarded, answerId] {
-                            actionPending_ = false;
-                            if (!guarded.isNull()) {
-                                AnswerBox(guarded.data(), answerId);
-                            }
-                        },
-                        Qt::QueuedConnection);
+                if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+                    // Handled like a watch that nobody waits for. The id is copied now, so a change
+                    // to the standing answer before the action runs does not affect this box.
+                    Pending pending;
+                    pending.watch = std::make_shared<ModalWatch>();
+                    pending.action = [answerId = standingAnswer_](QWidget* widget) {
+                        AnswerBox(qobject_cast<QMessageBox*>(widget), answerId);
+                    };
+                    Act(modal, std::move(pending));
                 }
             }
         }
@@ -254,13 +246,7 @@
                 if (guarded.isNull()) {
                     return; // closed by the code under test in the meantime
                 }
-                // A non-zero id only comes from AnswerNextMessageBox, whose match accepts only
-                // message boxes, so the cast finds a box.
-                if (pending.answerId != kNoStandingAnswer) {
-                    AnswerBox(qobject_cast<QMessageBox*>(guarded.data()), pending.answerId);
-                } else {
-                    pending.action(guarded.data());
-                }
+                pending.action(guarded.data());
             },
             Qt::QueuedConnection);
     }
@@ -307,14 +293,10 @@
     if (ButtonFor(answerId) == QMessageBox::NoButton) {
         ADD_FAILURE() << "unknown message box answer " << answerId;
     }
-    auto watch = std::make_shared<ModalWatch>();
-    ModalPoller::Pending pending;
-    pending.watch = watch;
-    pending.deadline = QDeadlineTimer(timeout);
-    pending.matches = [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; };
-    pending.answerId = answerId;
-    ModalPoller::Instance().Add(std::move(pending));
-    return watch;
+    // The match accepts only message boxes, so the cast in the action finds a box.
+    return WhenModalAppears(
+        [answerId](QWidget* widget) { AnswerBox(qobject_cast<QMessageBox*>(widget), answerId); }, timeout,
+        [](QWidget* widget) { return qobject_cast<QMessageBox*>(widget) != nullptr; });
 }
 
 // An empty match accepts any modal widget, and an empty action leaves the widget open.
